In the price editor keystroke test, Backspace after a Polish group separator takes back just one byte of that two-byte character, leaving broken text. It should take back the whole character, as a user's Backspace does, with cases covering Backspace over that separator.

The key loop keeps the box's text in `shown`, a UTF-8 `std::string`. When the key is `"\b"` and the text is no longer selected, it calls `shown.pop_back()`, which removes one byte. That equals one character for digits, signs and ASCII separators, but the Polish rows also type `"\xC2\xA0"`, which is one character in two bytes. None of the Polish rows around the one that types it contains a Backspace, so the table there does not exercise the mistake.

Take the keys `"1\xC2\xA0\b,0795"` on a cell that starts at `1,08000`. Under the present lines the Backspace turns `"1\xC2\xA0"` into `"1\xC2"`, which is not valid UTF-8 and which no user could see in the box. `NumericUpDownEditor::type` refuses a text whole unless every character can be part of a number, so the box would probably reject that text and the test would fail through its own fault. Under the new lines the Backspace leaves `"1"`, the remaining keys make `"1,0795"`, and the cell commits `1,07950`.

I fix this by removing trailing continuation bytes first, using the same `0xC0`/`0x80` mask with which UTF-8 continuation bytes are recognised, and then the byte before them. Removing the format's `groupSeparator` as a special case would also work for these rows, but it would tie Backspace to one character instead of to the encoding. ASCII text has no continuation bytes, so it still loses exactly one byte. Both steps check for an empty string, so a Backspace in an emptied box remains harmless, and a Backspace over the initial selection still clears everything.

The test should pin down three situations. The first is the separator erased directly after it is typed. The second is the separator reached after erasing three digits, where `"1\xC2\xA0" "079"` followed by four Backspaces must leave `"1"`, so that typing `079,5` commits `1079,50000`. The third is `"1\xC2\xA0\b\b"`, where two Backspaces must empty the box, so the cell keeps its value and the error message quotes an empty text.

@@ -302,6 +302,10 @@
       {&polish, "1,08000", "1.0795", "1,07950"},                  // "." groups nothing there
       {&polish, "1,08000", "1 079,5", "1079,50000"},
       {&polish, "1,08000", "1\xC2\xA0" "079,5", "1079,50000"},
+      // One Backspace takes back the whole two-byte separator, typed last or reached over digits.
+      {&polish, "1,08000", "1\xC2\xA0\b,0795", "1,07950"},
+      {&polish, "1,08000", "1\xC2\xA0" "079\b\b\b\b" "079,5", "1079,50000"},
+      {&polish, "1,08000", "1\xC2\xA0\b\b", nullptr},             // emptied by two
       {&polish, "1,08000", "1 0795", nullptr},
       {&polish, "1,08000", "1x", "1,00000"},
   };
@@ -340,8 +344,13 @@
       const std::string key(keys.substr(0, size));
       keys.remove_prefix(size);
       if (key == "\b") {
-        if (selected) shown.clear();
-        else if (!shown.empty()) shown.pop_back();
+        if (selected) {
+          shown.clear();
+        } else {
+          // One whole UTF-8 character: its continuation bytes from the end, then its first byte.
+          while (!shown.empty() && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+          if (!shown.empty()) shown.pop_back();
+        }
       } else if (box.takes(key)) {
         shown = selected ? key : shown + key;
       } else {
